When a group's menu is rewritten, the merged-menu folders that the shell names for the current session get the new text. A ".menu" file that a session with another menu prefix left in a further "applications-merged" folder keeps its old list, although removing the group does delete it. A user who returns to that session then sees outdated items. Bring such leftover files up to date whenever the group's menu is written. Create no file in a folder where the group has none, and do not let a failure there change the reported result.

writeGroupMenu builds the menu text once and writes it into the folders that shell.mergedMenus() returns. Those folders depend on the session: the plain applications-merged, one for the current XDG_MENU_PREFIX, and one for each prefixed root menu that the system has. removeGroupMenu works from a different set. It lists the folders under shell.menus() that match "*applications-merged", and its comment says that this includes one that a session with another menu prefix wrote. So removal knows about leftover folders, while writing does not.

The consequence shows with a group "Tools". Suppose an earlier session with the prefix "lxde-" wrote lxde-applications-merged/progman-Tools.menu when the group held only a.desktop, so the file includes Tools-a.desktop. The current session has no such prefix, the system has no lxde-applications.menu, and b.desktop is added. Under the present lines, mergedMenus() gives only applications-merged, whose file then includes Tools-a.desktop and Tools-b.desktop. The lxde- file still includes Tools-a.desktop alone, and nothing in writeGroupMenu looks at it. With the new lines, both files include both entries.

Deleting an item has the same problem in the other direction. If a.desktop goes and b.desktop stays, the leftover file keeps naming Tools-a.desktop, which no longer exists, and does not name Tools-b.desktop at all. ProgramManager.cpp calls writeGroupMenu for a folder that is not the Startup folder, so the refresh belongs inside writeGroupMenu, where its callers get it without any change of their own.

The simplest idea would be to write into every folder that matches the pattern. I decide against that, because a matching folder may belong to a desktop for which the group never had a file, and creating one there would go beyond what the shell asks for. The new code therefore rewrites the group's file in another folder only when QFile::exists finds it. The folders from mergedMenus() keep their present treatment: they are created when missing and get the file in any case.

Another possibility is to delete the leftover file instead of refreshing it. That would also end the outdated list, but the group would then be missing from the other desktop's menu until something is written in that session again. Refreshing costs one more small write and leaves the other session with a correct menu, so it is the better choice.

removeGroupMenu and groupMenusWithoutEntries each list the matching folders with the same pattern and the same filters. A third copy in the writing code would be one more place to keep in step, so I move the listing into a local helper, existingMergedMenus, which returns full paths. In removeGroupMenu the loop variable can then be the path that its body already uses. In groupMenusWithoutEntries the path is turned back into a QString, because collect takes one. The pattern, the QDir filters and the order of the entries stay the same, so both functions should visit the same folders as before.

The refresh has to skip the folders that were just written. I keep the result of mergedMenus() in a local vector and compare the paths with std::find. If a replacement of the shell's folders spelled a path differently, the comparison would miss it and the same text would be written a second time, which is harmless. The same holds when one merged folder is a symbolic link to another.

The return value needs a decision. Today ok tells whether the directory file and the menus in the folders named by the shell were written, and ProgramManager.cpp passes that result on. If a read-only leftover folder could turn it to false, adding an item could probably be refused although the current desktop shows it correctly. So the refresh does not touch ok, and its comment says so. It also runs when ok is already false, because the loop over the current folders likewise carries on after a failure.

replaceFileAtomically is the right call for the leftover file as well. A reader sees either the old or the new text, and a symbolic link standing at that name is replaced by the file and not followed. A link whose target is missing counts as absent for QFile::exists, so it stays as it is until the group is removed. That seems acceptable, since no desktop can read a menu through it.

A test should place progman-Tools.menu with old text in a folder such as old-applications-merged that mergedMenus() does not return, write the group, and expect groupMenuText with the current ids there. A second matching folder without the file should still be without it afterwards. A third case can put a folder at the file's name, so that the replacement fails, and expect writeGroupMenu to return true all the same. The existing checks compare the merged file with groupMenuText, and that text does not change, so they should hold as they are.

@@ -2,9 +2,10 @@
  * Writes and removes the menu files of a Program Manager group, named "progman-<group>" with a
  * suffix. There is one ".directory" file in the shell's directory-files folder and one ".menu" in
  * each merged-menu folder. writeGroupMenu rebuilds both from the ".desktop" files now in the
- * group's folder under Programs, and removeGroupMenu deletes them with any stale temporaries and
- * the folders this empties. groupMenusWithoutEntries scans both places for files whose group
- * folder holds no entry.
+ * group's folder under Programs. It also refreshes a ".menu" of the group that a session with
+ * another menu prefix left in a merged-menu folder which the shell does not name now, but makes
+ * none there. removeGroupMenu deletes the files with any stale temporaries and the folders this
+ * empties. groupMenusWithoutEntries scans both places for files whose group folder holds no entry.
  */
 #include "platform/DesktopMenu.h"
 
@@ -52,6 +53,29 @@
   return "progman-" + group + suffix;
 }
 
+// The merged-menu folders that exist now, as full paths. This can be more than shell.mergedMenus()
+// names: a session with another menu prefix may have written a folder of its own.
+std::vector<std::string> existingMergedMenus(ShellFolders& shell) {
+  std::vector<std::string> folders;
+  const QString menus = QString::fromStdString(shell.menus());
+  // The pattern matches a plain "applications-merged" folder and also prefixed ones.
+  for (const QString& folder : QDir(menus).entryList({"*applications-merged"}, QDir::Dirs | QDir::NoDotAndDotDot))
+    folders.push_back((menus + "/" + folder).toStdString());
+  return folders;
+}
+
+// Brings the group's ".menu" up to date in the merged-menu folders that are not among `written`.
+// Only a file that is already there is replaced: a folder without one belongs to a desktop that
+// never got this group. A failure is not reported, since the current desktops do not read these.
+void refreshOtherMenus(ShellFolders& shell, const std::string& group, const std::string& menu,
+                       const std::vector<std::string>& written) {
+  for (const auto& folder : existingMergedMenus(shell)) {
+    if (std::find(written.begin(), written.end(), folder) != written.end()) continue;
+    const std::string path = folder + "/" + fileName(group, ".menu");
+    if (QFile::exists(QString::fromStdString(path))) replaceFileAtomically(path, menu);
+  }
+}
+
 }  // namespace
 
 std::string groupDirectoryText(const std::string& group) {
@@ -96,9 +120,12 @@
   bool ok = QDir().mkpath(QString::fromStdString(directories)) &&
             replaceFileAtomically(directories + "/" + fileName(group, ".directory"), groupDirectoryText(group));
   const std::string menu = groupMenuText(group, ids);
-  for (const auto& folder : shell.mergedMenus())
+  const std::vector<std::string> current = shell.mergedMenus();
+  for (const auto& folder : current)
     ok = QDir().mkpath(QString::fromStdString(folder)) &&
          replaceFileAtomically(folder + "/" + fileName(group, ".menu"), menu) && ok;
+  // The result speaks for the folders of the current desktops alone.
+  refreshOtherMenus(shell, group, menu, current);
   return ok;
 }
 
@@ -109,10 +136,7 @@
   QFile::remove(QString::fromStdString(directory));
   removeEmptyFolders(shell.directoryFiles(), shell.dataHome());
   // Every merged-menu folder, also one that a session with another menu prefix wrote.
-  const QString menus = QString::fromStdString(shell.menus());
-  // The pattern matches a plain "applications-merged" folder and also prefixed ones.
-  for (const QString& folder : QDir(menus).entryList({"*applications-merged"}, QDir::Dirs | QDir::NoDotAndDotDot)) {
-    const std::string path = (menus + "/" + folder).toStdString();
+  for (const auto& path : existingMergedMenus(shell)) {
     removeStaleTemporaries(path + "/" + fileName(group, ".menu"));
     QFile::remove(QString::fromStdString(path + "/" + fileName(group, ".menu")));
     removeEmptyFolders(path, shell.configHome());
@@ -134,9 +158,7 @@
     }
   };
   collect(QString::fromStdString(shell.directoryFiles()), ".directory");
-  const QString menus = QString::fromStdString(shell.menus());
-  for (const QString& folder : QDir(menus).entryList({"*applications-merged"}, QDir::Dirs | QDir::NoDotAndDotDot))
-    collect(menus + "/" + folder, ".menu");
+  for (const auto& folder : existingMergedMenus(shell)) collect(QString::fromStdString(folder), ".menu");
   return groups;
 }
 
